The strict decoder in the Deflate tests can hang on a damaged stream. When a dynamic block has lost its end-of-block symbol, the zeros read past the input can decode as literals without end, so the test eats memory and never reports a failure. Such a stream should be rejected promptly as a read past the end, and a test should pin that down.

`Bits()` supplies zeros once the input is used up, and `Decode` relies on one comparison of `m_pos` with `m_in.size() * 8` to notice this. That comparison runs only after a block has returned. `Data` has no bound of its own: its `for (;;)` loop leaves on symbol 256, on a bad symbol or on a distance before the start. If the all-zero code belongs to a literal, the zeros past the end decode as that literal every time, `out` keeps growing and the check in `Decode` is never reached. An encoder bug that loses an end-of-block code would then show up as a hang or an exhausted heap instead of a readable message.

I want the same position check inside the loop of `Data`, straight after the literal/length symbol is read. A valid block cannot trip it, because its end-of-block code finishes at or before the last input bit and the comparison is strict. I considered making `Symbol` return -1 past the end, but `Data` would then report a bad literal/length symbol, which hides the real cause. Reusing the text "read past the end" keeps one message for one condition. A match whose extra bits or distance cross the end is caught on the next turn of the loop, so at most one such match is copied first.

The check in `Decode` has to stay, since a stored block does not go through `Data`. Its comment needs to change, because it currently presents that check as the thing that catches every stream leaning on the zeros.

A small handmade block makes the case certain without depending on what the encoder chooses. In the 12-byte stream `05 C0 81 00 00 00 00 00 10 FF D5 80`, literal 0 has code 0 and end-of-block has code 1. The header takes 90 bits, and the remaining six are five literals and the end, so the result is five zero bytes both today and afterwards. If the last byte is `00` instead of `80`, the present loop appends zero bytes until memory runs out. With the new check, the six real bits give six zero bytes, the next symbol moves `m_pos` to 97, which is above 96, and the decoder returns "read past the end".

The test should pin the good stream, that exact message and the six bytes, so that a check placed too early or too late is noticed. It should also try every shorter prefix of the good stream. At 11 bytes the two missing header bits happen to be zeros, so the header still reads correctly and only the check in `Data` stops the decoder. Shorter prefixes may fail earlier with a different message, for example the stored length check on an empty input, so for the prefixes I only require that some error comes back.

@@ -76,8 +76,9 @@
         err = "reserved block type";
       }
       if (!err.empty()) return err;
-      // Bits() reads zeros past the end instead of failing, so this check, made after each block,
-      // is what catches a stream that leaned on those zeros.
+      // Bits() reads zeros past the end instead of failing. Data() checks for that itself, since
+      // zeros can decode as literals for ever; this check, made after each block, is what catches
+      // stored data that leaned on those zeros.
       if (m_pos > m_in.size() * 8) return "read past the end";
     }
     // Bits are rounded up to whole bytes. Example: the empty stream 03 00 is a final bit, type
@@ -241,6 +242,9 @@
     const Code dist(distLengths);
     for (;;) {
       const int s = Symbol(lit);
+      // Without this check a block that lost its end-of-block code would never end when the
+      // all-zero code is a literal or a length.
+      if (m_pos > m_in.size() * 8) return "read past the end";
       // Symbols 286 and 287 have codes in the fixed table but no meaning, so they are refused
       // here.
       if (s < 0 || s > 285) return "bad literal/length symbol";
@@ -299,6 +303,33 @@
     return err;
   }
 };
+
+// ---- The strict decoder itself ----
+
+TEST(StrictDecoderTest, ADynamicBlockWithoutItsEndIsAnError) {
+  // One final dynamic block with two one-bit literal/length codes: 0 is literal 0 and 1 is
+  // end-of-block. The header takes 90 bits; the other six are five literals and the end.
+  const Bytes whole{0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xD5, 0x80};
+  Bytes out;
+  EXPECT_EQ(StrictDecoder(whole).Decode(out), "");
+  EXPECT_EQ(out, Bytes(5, 0));
+
+  // Clearing the last bit turns end-of-block into a sixth literal, and the zeros read past the
+  // input would be literals too.
+  Bytes endless = whole;
+  endless.back() = 0x00;
+  out.clear();
+  EXPECT_EQ(StrictDecoder(endless).Decode(out), "read past the end");
+  EXPECT_EQ(out, Bytes(6, 0));
+
+  // Every shorter prefix is refused, whichever part of the block it cuts.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    out.clear();
+    EXPECT_NE(StrictDecoder(cut).Decode(out), "") << size;
+  }
+}
 
 // ---- Code construction ----
 
